The capture dialog tests can only build the dialog for 640x480 frames, and their capture callback reports success for every still. So the size estimate is never checked at another frame size, and the counts of requested and missed pictures are not checked when a request merges into an earlier one. Let a test choose the frame size and which requests merge, with today's behaviour as the default. Cover the estimate at other sizes, those counts after a finished and a cancelled series, both limits of the seconds interval, the values read from an untouched dialog, and the progress line after Stop.

The fixture decides what these tests can reach. At present `Make` takes no argument, passes `QSize(640, 480)` to `CaptureTimerDialog`, and hands over a callback that increments `stills` and returns `true`. The frame size and the callback's answer are both inputs of the dialog, yet a test can vary neither of them.

The callback's answer matters because it has two meanings. `TimeLapseWorker` documents that `requestStill` returns false when an earlier request still stood unanswered, so that the two requests give one picture. The dialog exposes the outcome through `requestedPictures()` and `missedPictures()`. With a callback that always returns `true`, a missed count that never left 0 would look correct.

The frame size has a similar problem. The estimate checked just before `OneSecondEarlierIsRefused` is "0.87" for one picture, and it comes from the one size that `Make` knows. A dialog that ignored its `frameSize` argument and calculated with 640x480 would still pass that check.

I give `Make` a `QSize` parameter with 640x480 as its default. Calls of the form `Make()` therefore keep compiling and build the same dialog as before. A second factory function would have to repeat the callback, the prompts and the clock, and the two copies could drift apart.

For the callback's answer I add a `std::set<int>` to the fixture that holds the numbers of the requests to be answered as merged. A single boolean would be smaller, but it could only make all requests succeed or all of them merge. The interesting series is a mixed one, where the requested and missed counts differ. Numbering the requests also makes the test deterministic, because the request number comes from the increment of `stills` itself.

The callback runs on the worker thread, so the set needs some care. `stills` is atomic because both threads touch it while a series runs. The set is different: a test fills it before pressing Start, and the worker only looks numbers up in it afterwards. Starting the thread orders those accesses, so no lock is needed as long as no test changes the set during a series. I state that rule in a comment beside the member.

Take a series of three pictures in which request 2 merges. Under the present callback the three answers are true, true, true, so the missed count should be 0. With 2 in the set the answers become true, false, true, and I expect three requested pictures and one missed. With 2 and 3 in the set I expect three requested and two missed. An empty set belongs in the same test, because it pins down that ordinary answers count no miss.

In that test I do not check `completed()` or the final progress text. The headers describe the requested and missed counts precisely, but they leave open whether the dialog's completed number should exclude merged requests. A check there would fix a decision that nobody has clearly stated.

Cancelling is a separate path, because `reject()` is documented to stop the series, wait for the worker and then close. I use "Start now" with a 60 second interval, let the first request merge, and press Cancel once at least one still has been asked for. After that the requested count must equal `stills` and the missed count must be 1. I compare with `stills` rather than with a literal 1, because I should not rely on how the worker measures its wait while the clock stands still.

For the estimate I choose sizes whose results also show the truncation. Eight pictures of 320x240 at 3 bytes a pixel are 1843200 bytes, or 1.7578 megabytes, so the field must read "1.75" where rounding would give "1.76". One such picture gives "0.21". For 1920x1080 the values are "47.46" for eight pictures and "5.93" for one. The present fixture cannot check the estimate at either of these sizes, since it always passes 640x480. As `setText` does not emit `editingFinished`, the new test emits it by hand after changing the count.

The limits of the seconds interval deserve checks on both sides. I expect 3 and 60 to be returned by `ReadFields()` without any prompt, and 2 and 61 to return nothing and show "Please enter an integer between 3 and 60." A comparison that is off by one at either end would then fail. Calling `ReadFields()` directly keeps the start time and the worker out of this test.

`ReadFields()` also promises that the first field out of range gets its message and that nothing is returned. To check this I set the interval to 2 and the picture count to 0, which is probably below the count's own range. Exactly one message must appear, and it must be the interval's. I add a check of the untouched fields as well: with the clock at 10:20:30 on 17 May 2024, the start must be 10:20:35, with an interval of 3 seconds and 8 pictures.

The last case is the progress line after Stop. The `progress` signal is documented to carry an empty text when a series is stopped, and the tick runs every quarter of a second. The test therefore starts a waiting series, sees "First picture in 5 s", and presses Stop. It then expects an empty label and an empty last signal, and it checks the label again after 300 ms so that a later tick cannot bring the countdown back. The string list is declared before the dialog, so it outlives any signal sent while the dialog is being destroyed.

Apart from the tests, the opening comment of the file has to change, since it says that the callback only counts stills and that the size is 640x480. The set also needs its standard header. The dialog and the worker need no change, because every expectation rests on what their headers already promise, on the range message that the present tests already expect, or on plain arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Drives the time-lapse capture dialog with a controllable clock and scripted prompts. Make builds
- * and shows the dialog with a capture callback that only counts stills, a 640x480 size, the
- * prompts and the clock. Tests fill fields through their line edits, press Start/Stop, and read
+ * and shows the dialog with a capture callback that counts stills, a frame size of 640x480 unless
+ * the test names another, the prompts and the clock. The callback answers the requests listed in
+ * `merged` as merged into an earlier one. Tests fill fields through their line edits, press
+ * Start/Stop, and read
  * the prompt texts, the completed count and the progress line. Until pumps events while the series
  * runs, because progress and closing arrive queued from the worker.
  */
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 namespace tvx {
@@ -57,14 +60,15 @@
 
 class TimeLapseDialog : public ::testing::Test {
 protected:
-    std::unique_ptr<CaptureTimerDialog> Make() {
+    std::unique_ptr<CaptureTimerDialog> Make(QSize frame = QSize(640, 480)) {
         auto dlg = std::make_unique<CaptureTimerDialog>(
             [this] {
-                // Counts each still that is asked for, and always reports success.
-                ++stills;
-                return true;
+                // Counts each still that is asked for, and reports success unless the test
+                // wants this request to merge into an earlier one.
+                const int asked = ++stills;
+                return merged.count(asked) == 0;
             },
-            QSize(640, 480), scripted, clock);
+            frame, scripted, clock);
         dlg->show();
         return dlg;
     }
@@ -86,6 +90,9 @@
     ScriptedPrompts scripted;
     TestClock clock;
     std::atomic<int> stills{0};
+    // Numbers of the requests, from 1, that are answered as merged. The worker reads it, so a test
+    // fills it before Start and leaves it alone while the series runs.
+    std::set<int> merged;
 };
 
 TEST_F(TimeLapseDialog, StartsAFewSecondsAheadWithItsEstimate) {
@@ -104,6 +111,27 @@
     EXPECT_EQ(Find<QLineEdit>(dlg.get(), kSizeEstimate)->text(), "0.87");
 }
 
+TEST_F(TimeLapseDialog, EstimateFollowsTheFrameSize) {
+    struct Case {
+        QSize frame;
+        const char* eightPictures;
+        const char* onePicture;
+    };
+    // 320x240 would read 1.76 and 0.22 if the estimate were rounded instead of truncated.
+    const Case cases[] = {
+        {QSize(320, 240), "1.75", "0.21"},
+        {QSize(1920, 1080), "47.46", "5.93"},
+    };
+    for (const Case& c : cases) {
+        auto dlg = Make(c.frame);
+        auto* estimate = Find<QLineEdit>(dlg.get(), kSizeEstimate);
+        EXPECT_EQ(estimate->text(), c.eightPictures);
+        Set(*dlg, kPictureCount, "1");
+        emit Find<QLineEdit>(dlg.get(), kPictureCount)->editingFinished();
+        EXPECT_EQ(estimate->text(), c.onePicture);
+    }
+}
+
 TEST_F(TimeLapseDialog, OneSecondEarlierIsRefused) {
     auto dlg = Make();
     // 10:20:29 is one second before the clock's time, so it lies in the past.
@@ -124,6 +152,46 @@
     ASSERT_EQ(scripted.shown().size(), 1u);
     EXPECT_EQ(scripted.shown()[0].text, "Please enter an integer between 3 and 60.");
     EXPECT_FALSE(dlg->seriesRunning());
+}
+
+TEST_F(TimeLapseDialog, UntouchedFieldsReadAsTheyAreShown) {
+    auto dlg = Make();
+    const auto fields = dlg->ReadFields();
+    ASSERT_TRUE(fields.has_value());
+    const LocalStamp expected{2024, 5, 17, 10, 20, 35};
+    EXPECT_EQ(CompareStamps(fields->start(), expected), 0);
+    EXPECT_EQ(fields->intervalSeconds, 3);
+    EXPECT_EQ(fields->count, 8);
+    EXPECT_TRUE(scripted.shown().empty());
+}
+
+TEST_F(TimeLapseDialog, IntervalSecondsAreAcceptedUpToBothLimits) {
+    auto dlg = Make();
+    for (int seconds : {3, 60}) {
+        Set(*dlg, kIntervalSeconds, QString::number(seconds));
+        const auto fields = dlg->ReadFields();
+        ASSERT_TRUE(fields.has_value()) << seconds;
+        EXPECT_EQ(fields->intervalSeconds, seconds);
+        EXPECT_TRUE(scripted.shown().empty()) << seconds;
+    }
+    // One step outside either limit is refused with the same message.
+    for (int seconds : {2, 61}) {
+        scripted.Clear();
+        Set(*dlg, kIntervalSeconds, QString::number(seconds));
+        EXPECT_FALSE(dlg->ReadFields().has_value()) << seconds;
+        ASSERT_EQ(scripted.shown().size(), 1u) << seconds;
+        EXPECT_EQ(scripted.shown()[0].text, "Please enter an integer between 3 and 60.");
+    }
+}
+
+TEST_F(TimeLapseDialog, OnlyTheFirstFieldOutOfRangeIsReported) {
+    auto dlg = Make();
+    // The picture count comes after the interval, so nothing is said about it yet.
+    Set(*dlg, kIntervalSeconds, "2");
+    Set(*dlg, kPictureCount, "0");
+    EXPECT_FALSE(dlg->ReadFields().has_value());
+    ASSERT_EQ(scripted.shown().size(), 1u);
+    EXPECT_EQ(scripted.shown()[0].text, "Please enter an integer between 3 and 60.");
 }
 
 TEST_F(TimeLapseDialog, CountOneStartingNowTakesOnePictureAndCloses) {
@@ -199,6 +267,60 @@
     EXPECT_EQ(said.filter(counted).size(), 2) << said.join(" | ").toStdString();
 }
 
+TEST_F(TimeLapseDialog, MergedRequestsAreCountedAsMissed) {
+    // No request merges, then the second, then the second and the third.
+    for (const std::set<int>& which : {std::set<int>{}, std::set<int>{2}, std::set<int>{2, 3}}) {
+        stills = 0;
+        merged = which;
+        auto dlg = Make();
+        Set(*dlg, kPictureCount, "3");
+        Find<QPushButton>(dlg.get(), kStartStop)->click();
+        ASSERT_TRUE(Until([&] { return !dlg->isVisible(); })) << which.size();
+        EXPECT_EQ(stills.load(), 3);
+        // A merged request was still asked for, so it counts in both numbers.
+        EXPECT_EQ(dlg->requestedPictures(), 3);
+        EXPECT_EQ(dlg->missedPictures(), int(which.size()));
+    }
+}
+
+TEST_F(TimeLapseDialog, CancelDuringASeriesKeepsItsCounts) {
+    clock.advance = false;
+    merged = {1};
+    auto dlg = Make();
+    // The long interval leaves time to cancel after the first picture.
+    Set(*dlg, kIntervalSeconds, "60");
+    Find<QCheckBox>(dlg.get(), kStartNow)->setChecked(true);
+    Find<QPushButton>(dlg.get(), kStartStop)->click();
+    ASSERT_TRUE(Until([&] { return stills.load() >= 1; }));
+    // Cancel waits for the worker, so the counts are final afterwards.
+    Find<QPushButton>(dlg.get(), kCancel)->click();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(dlg->seriesRunning());
+    EXPECT_EQ(dlg->requestedPictures(), stills.load());
+    EXPECT_EQ(dlg->missedPictures(), 1);
+}
+
+TEST_F(TimeLapseDialog, StopEmptiesTheProgressLine) {
+    clock.advance = false;
+    QStringList said; // outlives the dialog that writes to it
+    auto dlg = Make();
+    QObject::connect(dlg.get(), &CaptureTimerDialog::progress,
+                     [&](const QString& text) { said << text; });
+    auto* line = Find<QLabel>(dlg.get(), kProgress);
+    auto* button = Find<QPushButton>(dlg.get(), kStartStop);
+    button->click();
+    EXPECT_EQ(line->text(), "First picture in 5 s");
+    button->click();
+    EXPECT_TRUE(Until([&] { return line->text().isEmpty(); })) << line->text().toStdString();
+    ASSERT_FALSE(said.isEmpty());
+    EXPECT_TRUE(said.back().isEmpty()) << said.back().toStdString();
+    // A later tick does not bring the countdown back.
+    QElapsedTimer ticks;
+    ticks.start();
+    Until([&] { return ticks.elapsed() > 300; });
+    EXPECT_TRUE(line->text().isEmpty()) << line->text().toStdString();
+}
+
 TEST_F(TimeLapseDialog, StopWhileWaitingTakesNothingAndShowsZero) {
     clock.advance = false; // the start time never comes
     auto dlg = Make();
